The engine end-to-end tests judge extracted files by size alone. A 300 MiB member that comes out with its data misplaced, or a small file of the right length with wrong bytes, passes today, and the run without threads is compared only with the ordinary run, never with what the archive holds. The two archives built from the extracted files are compared by their .zpk alone. The tests should check extracted contents against what was packed, with and without threads, and check that both built archives unpack to the same full set of files.

Both tests in this file exercise ways of working in which data is easily damaged without changing its length. Under the 512 MiB memory limit a member has to pass through the tool in pieces, and without threads the tool has to take its one-processor way. In both cases the checks on extracted files look only at lengths: st_size in the first test, and read_file(...).size() in the second. A size check catches truncation, but it says nothing about pieces that are swapped, repeated or left unwritten inside a file of the correct length.

The large test has a second weakness in its input. Both members are made from the same zeros vector, so even a byte comparison would prove little. A file that is merely extended to its final size reads back as zeros, and one.bin and two.bin could be exchanged without any difference. The contents therefore have to change together with the check.

I want contents that still compress well, because the archive is written by the test itself and random data would make it about 600 MiB large. A constant fill byte with a page number at the start of every 4 KiB does this. 300 MiB holds 76800 such pages, so three bytes are enough for the number. Page 0 starts with 00 00 00, and page 76799 starts with FF 2B 01. A page that lands in another page's place then gives a wrong number. The fill byte is 1 for one.bin and 2 for two.bin, so the two members also differ from each other.

Take a tool that creates out/one.bin at its full length of 314572800 bytes but never writes the second half. Today st_size equals zeros.size() and the test passes, and the bytes would even be right by accident. With numbered pages and a fill of 1, the first unwritten page reads as zeros where a page number and the fill are expected, so the comparison fails. I keep the stat call and the size check, because a wrong length is worth reporting separately. The content comparison uses EXPECT_TRUE on the equality, so that a failure names the file without gtest trying to print the vectors.

The price is memory in the test process, which holds about 600 MiB while it prepares the members and again while it compares a file, instead of one 300 MiB vector. The limit in ToolRun applies to the tool's process and not to the test, so this does not disturb what is measured. Comparing piece by piece would save that memory, but it needs a reading loop of its own, and read_file is the simpler choice.

In the second test each tree becomes a string of name=size lines, and the only check on it is that trees[0] equals trees[1]. The last member, i = 39, is d0\f39.txt with 1543 letters n, and it appears as d0/f39.txt=1543 whatever its bytes are. If both runs made the same mistake, or extracted nothing and still ended with status 0, the strings would agree. I replace the string with a map from relative path to bytes, and I record the expected map while the members are made. For i = 39 the expected entry is then d0/f39.txt with its 1543 bytes of n, and a wrong byte in either run fails.

The comparison between the two runs stays, and one more check ties trees[0] to the expected map. Together they cover both runs. The expected path uses a slash where the stored name uses a backslash, because list_tree returns its paths with slashes between components. Each member in the list gets one entry in the map, so a missing file and an extra file both show as well.

The build half compares only the .zpk files, although an archive is a pair and the names live in the .zdx. Comparing the .zdx bytes directly is tempting, but its entries carry times, and one of them may be an access time that moves between the two builds. I prefer to extract each built archive into its own empty folder and compare the resulting trees. This goes through the index as a user would, and it does not depend on the times. These extractions need no limits, since only the builds are under examination here.

I do not assume which paths the builder stores for a folder given as plain; it may or may not put the folder's name first, and that would have to be checked before relying on it. The rebuilt trees are therefore compared with each other, path by path and byte by byte, and their number of files is compared with the 40 that were packed. The count matters because two empty trees would also be equal. The existing checks on exit status, signal, output text and stored chunks keep their present form.

@@ -3,26 +3,47 @@
 
 #include <sys/stat.h>
 
+#include <map>
+
 #include "e2e_util.h"
 
 namespace {
+
+// Contents that compress well, where every 4 KiB page starts with its own number: a page left out,
+// repeated or written in another page's place shows.
+Bytes numbered_pages(size_t size, int fill) {
+  Bytes contents(size, static_cast<uint8_t>(fill));
+  for (size_t page = 0; page < size / 4096; page++)
+    for (size_t i = 0; i < 3; i++) contents[page * 4096 + i] = static_cast<uint8_t>(page >> (8 * i));
+  return contents;
+}
+
+// The bytes of every file below a folder, by relative path.
+std::map<std::string, Bytes> contents_by_path(const std::string& folder) {
+  std::map<std::string, Bytes> files;
+  for (const std::string& name : list_tree(folder)) files[name] = read_file(folder + "/" + name);
+  return files;
+}
 
 TEST(Engine, LargeMembersStreamWithinAMemoryLimit) {
   // Two members of 300 MiB each under a limit of 512 MiB of address space, on every processor:
   // nothing holds a member whole.
   ScopedTempDir dir;
-  Bytes zeros(300u << 20, 0);
-  write_pair("a", {{"one.bin", member_bytes(zeros)}, {"two.bin", member_bytes(zeros)}});
+  const size_t size = 300u << 20;
+  write_pair("a", {{"one.bin", member_bytes(numbered_pages(size, 1))},
+                   {"two.bin", member_bytes(numbered_pages(size, 2))}});
   make_dirs("out");
   ToolRun run;
   run.args = {"a.zpk", "out"};
   run.memory_limit = 512ul << 20;
   ToolResult r = run_tool(run);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  for (const char* name : {"out/one.bin", "out/two.bin"}) {
+  for (int fill : {1, 2}) {
+    std::string name = fill == 1 ? "out/one.bin" : "out/two.bin";
     struct stat st;
-    ASSERT_EQ(stat(name, &st), 0) << name;
-    EXPECT_EQ(static_cast<size_t>(st.st_size), zeros.size()) << name;
+    ASSERT_EQ(stat(name.c_str(), &st), 0) << name;
+    EXPECT_EQ(static_cast<size_t>(st.st_size), size) << name;
+    EXPECT_TRUE(read_file(name) == numbered_pages(size, fill)) << name;
   }
 }
 
@@ -31,12 +52,17 @@
   if (under_sanitizer()) GTEST_SKIP() << "the sanitizer's runtime starts threads of its own";
   ScopedTempDir dir;
   std::vector<Member> members;
-  for (int i = 0; i < 40; i++)
-    members.push_back({"d" + std::to_string(i % 3) + "\\f" + std::to_string(i) + ".txt",
-                       member_bytes(bytes_of(std::string(static_cast<size_t>(100 + i * 37), 'a' + i % 26)))});
+  std::map<std::string, Bytes> packed;  // what the members hold, by the path of the extracted file
+  for (int i = 0; i < 40; i++) {
+    std::string parent = "d" + std::to_string(i % 3);
+    std::string file = "f" + std::to_string(i) + ".txt";
+    Bytes contents = bytes_of(std::string(static_cast<size_t>(100 + i * 37), 'a' + i % 26));
+    members.push_back({parent + "\\" + file, member_bytes(contents)});
+    packed[parent + "/" + file] = contents;
+  }
   write_pair("a", members);
   ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
-  std::vector<std::string> trees;
+  std::vector<std::map<std::string, Bytes>> trees;
   std::vector<std::string> outputs;
   for (bool limited : {false, true}) {
     std::string out = limited ? "limited" : "plain";
@@ -56,15 +82,15 @@
     ASSERT_NE(folder, std::string::npos);
     text.erase(folder, std::string("- set folder ").size() + out.size());
     outputs.push_back(text);
-    std::string files;
-    for (const std::string& name : list_tree(out))
-      files += name + "=" + std::to_string(read_file(out + "/" + name).size()) + "\n";
-    trees.push_back(files);
+    trees.push_back(contents_by_path(out));
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_EQ(trees[0], trees[1]);
-  // A build of what was extracted, without threads too, stores the same chunks.
+  EXPECT_EQ(trees[0], packed);
+  // A build of what was extracted, without threads too, stores the same chunks and unpacks to the
+  // same files.
   std::vector<Bytes> stores;
+  std::vector<std::map<std::string, Bytes>> rebuilt;
   for (bool limited : {false, true}) {
     std::string base = limited ? "limited_build" : "plain_build";
     ToolRun run;
@@ -76,9 +102,15 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(r.signal, 0);
     stores.push_back(read_file(base + ".zpk"));
+    make_dirs(base + "_out");
+    ToolResult back = run_tool({base + ".zpk", base + "_out"});
+    EXPECT_EQ(back.status, 0) << back.out << back.err;
+    rebuilt.push_back(contents_by_path(base + "_out"));
   }
   EXPECT_FALSE(stores[0].empty());
   EXPECT_TRUE(stores[0] == stores[1]);
+  EXPECT_EQ(rebuilt[0].size(), packed.size());
+  EXPECT_EQ(rebuilt[0], rebuilt[1]);
 }
 
 }  // namespace
